The code in Camera.cpp that hands a camera over to CameraMath repeats itself. Three point conversions spell out the same lens, position, rotation and screen size, and four other functions each work out the camera's pixel rect from the screen size again. The width and height are plain ints, so a swapped pair in one copy would compile unnoticed. Please have the shared arguments of the point conversions and the pixel rect each stated in one place, and make the copying of the lens settings less wordy. Results and the public interface must stay as they are.

The camera component does little arithmetic of its own. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each collect the lens, the world position, the world rotation and the screen size, and pass them with the point to the CameraMath function of the same name. The three bodies are identical apart from that name. Anyone reading them has to compare the argument lists to confirm that nothing else differs.

The pixel rect has the same problem in a smaller form. WorldToViewportPoint, ViewportPointToRay, pixelWidth and pixelHeight all call CameraMath::ToPixels with rect, Screen::width() and Screen::height(). Together with the three conversions and aspect, the width and height pair is written out eight times in this part of the file. Both values are ints, so the compiler accepts them in either order, and a slip in one copy would make that function disagree with its neighbours.

The two groups need different helpers, because they share different things. For the rect, a small function in the unnamed namespace is enough: PixelsOf takes a ViewportRect and returns the CameraMath::PixelRect for the current screen. It takes the rect and not the camera, since the rect is the only camera setting that ToPixels uses. Its callers then say which rect they mean and leave the screen size to the helper.

For the conversions, the varying part is the CameraMath function itself. All three have the same parameter list, and only the return type differs: a Ray for ScreenPointToRay and a Vector3 for the other two. A function template called Convert can therefore take a pointer to the conversion, deduce its result type, and supply the lens, the pose and the screen size. Each name in CameraMath has a single overload, so passing the static member function by name is unambiguous. The parameter type is spelled out in full, so passing a function with another signature fails to compile at the call.

I consider a struct that bundles lens, position, rotation and screen size, which the three functions would fill and then unpack. That shortens the gathering, but each function would still have to list the members for CameraMath, so most of the repetition stays. Changing the CameraMath signatures to accept such a bundle would be cleaner in isolation, but the renderer side shares that class, and this change should not reach beyond the camera. A template in the unnamed namespace also leaves the Camera header alone, which private member functions would not.

Transform also offers GetWorldPose, which returns position, rotation and scale from one walk up the parent chain. It is tempting inside Convert, but it needs a scale variable that nothing here reads, and the goal is less repetition and not fewer walks. I keep position() and rotation(), which are the calls the three functions make today. If the walk ever matters, Convert is then the one place in the point conversions where it has to be changed.

The lens() function belongs to the same handover. It default-constructs a Lens, assigns six members through the local l, and returns it. Lens is an aggregate and the engine headers already use C++20 features such as requires clauses, so designated initializers can state the same six pairs directly in the return. Their order has to follow the declaration order in Lens, which is fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, rect. The present assignments already have that order. The values still go over uncorrected, so the comment above the function stays true, and the render system, which copies this lens for its draws, receives the same contents.

A worked example shows that the numbers do not move. Take an 800 x 600 screen and a rect with x 0.5, width 0.5 and full height. Today ToPixels gives x 400 and width 400, so pixelWidth returns 400, and a world point whose screen x is 600 gets the viewport x (600 - 400) / 400 = 0.5. With PixelsOf the same call receives the same rect, 800 and 600, so both results are again 400 and 0.5. In the other direction, ViewportPointToRay with x 0.5 still asks for the ray through screen x 400 + 0.5 * 400 = 600.

The edge cases stay where they are handled now. The viewport division is safe because CameraMath promises a pixel rect of at least 1 x 1, and that rect still comes from ToPixels. A point behind the camera still carries its negative z through WorldToViewportPoint unchanged. Neither helper stores anything between calls, so a moved camera or a resized window shows in the next call, as the comment at the top of the file says.

That top comment needs a small update. It describes how the point conversions pass their values on, and it should now name Convert and PixelsOf so that a reader knows where to look. I leave aspect() as it is. It passes the lens and the screen size to CameraMath::Aspect, which fits neither helper, and a third helper for a single caller would only add indirection.

No caller has to change, since every public function keeps its signature. The existing render tests already use WorldToViewportPoint, so they cover one path through both helpers. If I add a test later, it should use a rect that does not fill the screen and a screen that is not square, because a swapped width and height cannot show on a square one. It should check pixelWidth and pixelHeight, and check that the ray from ViewportPointToRay passes through a world point whose viewport position was fed into it.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene object's pose and lens settings into matrices, rays and point conversions for the
  * current screen size. Enabling puts a camera into one static list, which Main and allCameras
- * read, and disabling takes it out. The point conversions pass a Lens, the transform and the
- * Screen size on to CameraMath. Nothing is cached, so a changed pose, rect or window size shows in
- * the next call.
+ * read, and disabling takes it out. The point conversions go through Convert, which passes a Lens,
+ * the world pose and the Screen size on to CameraMath; PixelsOf gives a rect in pixels. Nothing is
+ * cached, so a changed pose, rect or window size shows in the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +21,22 @@
 ComponentList<Camera>& Cameras() {
     static ComponentList<Camera> list;
     return list;
+}
+
+// The pixels that a rect covers on the current screen.
+CameraMath::PixelRect PixelsOf(const ViewportRect& rect) {
+    return CameraMath::ToPixels(rect, Screen::width(), Screen::height());
+}
+
+// Calls one of CameraMath's point conversions for a camera. They all take the same arguments and
+// differ only in what they return, so the lens, the world pose and the screen size are gathered
+// here, anew on every call.
+template <class Result>
+Result Convert(Result (*conversion)(const CameraMath::Lens&, const Vector3&, const Quaternion&, int, int,
+                                    const Vector3&),
+               const Camera& camera, const Vector3& p) {
+    const Transform& pose = camera.transform();
+    return conversion(camera.lens(), pose.position(), pose.rotation(), Screen::width(), Screen::height(), p);
 }
 } // namespace
 
@@ -52,46 +68,43 @@
 
 // Values go over as set; CameraMath corrects bad ones in its own copy.
 CameraMath::Lens Camera::lens() const {
-    CameraMath::Lens l;
-    l.fieldOfView = fieldOfView;
-    l.nearClipPlane = nearClipPlane;
-    l.farClipPlane = farClipPlane;
-    l.orthographic = orthographic;
-    l.orthographicSize = orthographicSize;
-    l.rect = rect;
-    return l;
+    return {
+        .fieldOfView = fieldOfView,
+        .nearClipPlane = nearClipPlane,
+        .farClipPlane = farClipPlane,
+        .orthographic = orthographic,
+        .orthographicSize = orthographicSize,
+        .rect = rect,
+    };
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
-    return CameraMath::ScreenPointToRay(lens(), transform().position(), transform().rotation(), Screen::width(),
-                                        Screen::height(), p);
+    return Convert(CameraMath::ScreenPointToRay, *this, p);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
-    return CameraMath::WorldToScreenPoint(lens(), transform().position(), transform().rotation(), Screen::width(),
-                                          Screen::height(), p);
+    return Convert(CameraMath::WorldToScreenPoint, *this, p);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
-    return CameraMath::ScreenToWorldPoint(lens(), transform().position(), transform().rotation(), Screen::width(),
-                                          Screen::height(), p);
+    return Convert(CameraMath::ScreenToWorldPoint, *this, p);
 }
 
 // On an 800 x 600 screen a rect with x 0.5 and width 0.5 covers pixels 400 to 800, so a screen x
 // of 600 gives (600 - 400) / 400 = 0.5.
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Vector3 s = WorldToScreenPoint(p);
-    const CameraMath::PixelRect r = CameraMath::ToPixels(rect, Screen::width(), Screen::height());
+    const CameraMath::PixelRect r = PixelsOf(rect);
     return {(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    const CameraMath::PixelRect r = CameraMath::ToPixels(rect, Screen::width(), Screen::height());
+    const CameraMath::PixelRect r = PixelsOf(rect);
     return ScreenPointToRay(Vector3(r.x + p.x * r.width, r.y + p.y * r.height, 0.0f));
 }
 
-int Camera::pixelWidth() const { return CameraMath::ToPixels(rect, Screen::width(), Screen::height()).width; }
-int Camera::pixelHeight() const { return CameraMath::ToPixels(rect, Screen::width(), Screen::height()).height; }
+int Camera::pixelWidth() const { return PixelsOf(rect).width; }
+int Camera::pixelHeight() const { return PixelsOf(rect).height; }
 float Camera::aspect() const { return CameraMath::Aspect(lens(), Screen::width(), Screen::height()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
